The routing tests pin the command code of only seven of the 21 command words, and they try a target only with "play" and "enqdir". If "mute" or "r30" gave the wrong code, or "pause" accepted a path outside the served directories, these tests would not notice.

Please have them cover every command word: its code, a target inside either of two served directories, and a target that must be refused, including hostile ones. A word that joins the program's command table later must not go untested. The command requests should also stand apart from the directory requests. Every present check must stay.

The table in TwoServedDirectories mixes two subjects. Its command rows check how "/cmd/..." is read, and its directory rows check how "/dir/..." is read. The command rows name seven words: play, pause, volup, r5, vol100, stop and enqdir. The program knows 21 words, so two thirds of them could change their code or lose their route without any of these rows failing.

The gap is wider for targets. Every row that puts a path after a word uses either play or enqdir, and every accepted target lies in directory A. Directory B is served in the same test, yet no row expects a target inside it. A lookup that stopped at the first served directory would therefore pass these command rows.

The number 0 matters here too. A refused target must leave the request with no command at all, as "/cmd/play/{A}/../outside.avi" shows by expecting code 0. For pause, mute or volup nothing states that rule, although those words accept the same kind of text after them. A request that lost its target but kept its code would still act on the player.

I want the word list and its codes spelled out in the test, in CommandWords. The tempting shortcut is to loop over CommandTable and expect each row's own Code. That would compare the program with itself: if two rows were reordered and renumbered, the route and the expectation would move together and the test would stay green. A literal 14 next to "mute" does not move.

A literal list has its own weakness, since it can fall behind the program. TheWordListCoversEveryCommand closes that. It first asserts that the list and CommandTable have the same size, because the loop after it indexes both, and then compares word and code row by row. A new command therefore fails this test until it has a row, and from then on the other loops exercise it. This needs playback/u_Commands.h, which is where CommandTable is defined.

For the same reason the rows that exist today keep their plain numbers when they move into CommandRequests. Replacing 1 with a named constant would read well, but that constant is derived from the same table, so the row would check less than it does now. All 28 command rows move with their path, page, code and target unchanged, and the two spellings of a target, with one slash or two, move with them.

One word is special. "enqdir" answers with the root listing while every other word answers with the control page, so PageOf holds that single distinction for all the loops. A bare "enqdir" also gives code 0 instead of 20, because it names no folder to enqueue; the present rows for "/cmd/enqdir" and "/cmd/enqdir/" already say so. EveryCommandWordGivesItsCode has to make that exception explicitly, or it would expect 20 and fail.

Take "/cmd/mute" as an example. Under the present rows nothing is expected of it, so any code would go unnoticed. With the new loop it must give the control page, code 14 and an empty target, and "/cmd/mute/", "/CMD/mute" and "\cmd\mute" must give the same. Four spellings of 21 words make 84 requests, each cheap, because a control page or a root listing is small.

For targets, let B be "/tmp/x/B" and the word "ff". The request "/cmd/ff/tmp/x/B/movie.avi" must give code 4 and the target "/tmp/x/B/", since the part after the last slash is a name and not a folder. No file movie.avi has to exist in B for that, just as the present row with ".." as the name part expects a target of "{A}/". The loop also tries the directory alone, with one slash and with two, for both A and B.

The refused targets go through CheckRefused, because two tests need the same shape: every word, a few targets, code 0 and no target. With both directories served, it gets "/etc/", the temp dir itself, the sibling AB, and three ways to climb out of A with "..". So "/cmd/pause/{A}/../outside.avi" must show the control page with code 0, and the same path after "enqdir" must show the root listing with code 0.

MissingServedDirectoryAndEmptyDirAreNeverEntered uses it as well. There an empty Dir must not be read as "/", and today only enqdir with "/etc/" and play with "{T}/outside.avi/" pin that. I give every word three targets that lie outside both entries. I leave out a target inside the missing folder itself, because whether its name alone confines a path is a separate question, and the present rows do not answer it.

The hostile-path test holds its requests to general rules instead of exact answers, so it can take more paths without any new expectation. I let each word contribute four: the outside file by its full path, a climb out of A, and two targets with a NUL byte. The NUL ones need an explicit length, as the present entries do: 5 bytes for "/..\0/" and 21 for "/\0/../../outside.avi/". The paths vector can no longer be const, since the loop appends to it before the checks run.

The upper bound on the command code in that test is a bare 21 with a comment that points to another table. CommandWords.back().Code is the same 21 today, and the list is in code order, which its comparison with CommandTable keeps honest. The bound then follows the list when a command joins it, so it does not have to be corrected by hand. The lower bound of 0 stays as it is.

I rely on the route treating every word alike once it has been recognised. TRoute documents a target as something any word may carry, and TRouteCase's own comment says that a known word gives 0 when its target is refused. Since the expectations follow those two statements, a failure would mean that a word departs from the documented rule. Nothing in the program has to change, and the comment in TwoServedDirectories only loses its sentence about command targets, which belongs with the rows that move.

@@ -1,6 +1,7 @@
 // Routing: which page, command and target each request path yields, and what hostile paths do.
 #include "PageTexts.h"
 #include "library/u_FileListClasses.h"
+#include "playback/u_Commands.h"
 #include "web/u_Route.h"
 #include "web/u_VidPageProd.h"
 
@@ -30,6 +31,23 @@
     std::string FileName = "";
 };
 
+/// A command word and the code that a request for it gives.
+struct TWordCase {
+    std::string Word;
+    int32_t Code;
+};
+
+// Every command word with its code, in code order. The codes are written out here instead of
+// being read from CommandTable, because numbers taken from there would follow a renumbering
+// unnoticed.
+const std::vector<TWordCase> CommandWords = {
+    {"play", 1},   {"stop", 2},    {"pause", 3},  {"ff", 4},     {"rew", 5},
+    {"next", 6},   {"prev", 7},    {"r300", 8},   {"r60", 9},    {"r30", 10},
+    {"f30", 11},   {"f60", 12},    {"f300", 13},  {"mute", 14},  {"vol0", 15},
+    {"vol50", 16}, {"vol100", 17}, {"voldn", 18}, {"volup", 19}, {"enqdir", 20},
+    {"r5", 21},
+};
+
 class RoutingTest : public PagesFixture
 {
 protected:
@@ -81,6 +99,22 @@
         // Reached when Page matches none of the cases; the empty text then fails the comparison in
         // Check.
         return {};
+    }
+
+    /// The page for a command word: the root listing for "enqdir", else the control page.
+    static TPage PageOf(const TWordCase &w)
+    {
+        return w.Word == "enqdir" ? TPage::Root : TPage::Control;
+    }
+
+    /// Each command word with each of `targets`, none of which may yield a command or a target.
+    void CheckRefused(const std::vector<std::string> &targets)
+    {
+        std::vector<TRouteCase> routes;
+        for (const TWordCase &w : CommandWords)
+            for (const std::string &target : targets)
+                routes.push_back({"/cmd/" + w.Word + target, PageOf(w), 0});
+        Check(routes);
     }
 
     /// Each case through Route, and through the producer, which must build the page it names.
@@ -119,11 +153,9 @@
     Serve("Films", A);
     Serve("Shows", B);
     using P = TPage;
-    // The part after the last slash is a name, not a folder: "/cmd/enqdir{A}/Season 1" targets
-    // "{A}/", and one more slash targets "{A}/Season 1/". Index texts may have a sign or leading
-    // zeros ("+0", "001"), but a space, "0x1" or a value outside int32 such as 2147483648 gives
-    // the root listing. Percent escapes are not decoded at this level, so "%2e%2e/" is an ordinary
-    // folder name, while a real "../" is refused.
+    // Index texts may have a sign or leading zeros ("+0", "001"), but a space, "0x1" or a value
+    // outside int32 such as 2147483648 gives the root listing. Percent escapes are not decoded at
+    // this level, so "%2e%2e/" is an ordinary folder name, while a real "../" is refused.
     Check({
         {"/", P::Frameset},
         {"", P::Frameset},
@@ -131,36 +163,6 @@
         {"/favicon.ico", P::Frameset},
         {"\\", P::Frameset},
         {"noslash", P::Frameset},
-        // control requests
-        {"/cmd/", P::Control},
-        {"/cmd", P::Frameset}, // directory part "/", name "cmd"
-        {"/CMD/PLAY", P::Control, 1},
-        {"/cmd/pause", P::Control, 3},
-        {"/cmd/pause/", P::Control, 3},
-        {"/Cmd/VolUp", P::Control, 19},
-        {"/cmd/r5", P::Control, 21},
-        {"/cmd/vol100", P::Control, 17},
-        {"/cmd/nonsense", P::Control, 0},
-        {"\\cmd\\stop", P::Control, 2},
-        {"/cmd/play/x/", P::Control, 0},
-        {"/cmd/play/{A}/Season 1/", P::Control, 1, "{A}/Season 1/"},
-        {"/cmd/play{A}/movie.avi", P::Control, 1, "{A}/"},
-        // enqdir gives the root listing, with a confined target or none
-        {"/cmd/enqdir", P::Root, 0},
-        {"/cmd/enqdir/", P::Root, 0},
-        {"/cmd/ENQDIR/{A}/Season 1/", P::Root, 20, "{A}/Season 1/"},
-        {"/cmd/enqdir{A}/Season 1/", P::Root, 20, "{A}/Season 1/"},
-        {"/cmd/enqdir{A}/Season 1", P::Root, 20, "{A}/"},
-        {"/cmd/enqdir{A}/", P::Root, 20, "{A}/"},
-        {"/cmd/enqdir\\{A}\\Season 1\\", P::Root, 20, "{A}/Season 1/"},
-        {"/cmd/enqdir/etc/", P::Root, 0},
-        {"/cmd/enqdir/{T}/", P::Root, 0},
-        {"/cmd/enqdir/{T}/AB/", P::Root, 0}, // "/" is the boundary: A is no prefix of AB
-        {"/cmd/enqdir/{T}/a/", P::Root, 0},  // case-sensitive
-        {"/cmd/enqdir/{A}/../", P::Root, 0},
-        {"/cmd/enqdir/{A}/Season 1/../../", P::Root, 0},
-        {"/cmd/enqdir/{A}/..", P::Root, 20, "{A}/"}, // ".." is the name part, not the target
-        {"/cmd/play/{A}/../outside.avi", P::Control, 0},
         // directory requests
         {"/dir/", P::Root},
         {"/DIR/", P::Root},
@@ -204,6 +206,95 @@
     });
 }
 
+TEST_F(RoutingTest, CommandRequests)
+{
+    Serve("Films", A);
+    Serve("Shows", B);
+    using P = TPage;
+    // The part after the last slash is a name, not a folder: "/cmd/enqdir{A}/Season 1" targets
+    // "{A}/", and one more slash targets "{A}/Season 1/".
+    Check({
+        {"/cmd/", P::Control},
+        {"/cmd", P::Frameset}, // directory part "/", name "cmd"
+        {"/CMD/PLAY", P::Control, 1},
+        {"/cmd/pause", P::Control, 3},
+        {"/cmd/pause/", P::Control, 3},
+        {"/Cmd/VolUp", P::Control, 19},
+        {"/cmd/r5", P::Control, 21},
+        {"/cmd/vol100", P::Control, 17},
+        {"/cmd/nonsense", P::Control, 0},
+        {"\\cmd\\stop", P::Control, 2},
+        {"/cmd/play/x/", P::Control, 0},
+        {"/cmd/play/{A}/Season 1/", P::Control, 1, "{A}/Season 1/"},
+        {"/cmd/play{A}/movie.avi", P::Control, 1, "{A}/"},
+        {"/cmd/play/{A}/../outside.avi", P::Control, 0},
+        // enqdir gives the root listing, with a confined target or none
+        {"/cmd/enqdir", P::Root, 0},
+        {"/cmd/enqdir/", P::Root, 0},
+        {"/cmd/ENQDIR/{A}/Season 1/", P::Root, 20, "{A}/Season 1/"},
+        {"/cmd/enqdir{A}/Season 1/", P::Root, 20, "{A}/Season 1/"},
+        {"/cmd/enqdir{A}/Season 1", P::Root, 20, "{A}/"},
+        {"/cmd/enqdir{A}/", P::Root, 20, "{A}/"},
+        {"/cmd/enqdir\\{A}\\Season 1\\", P::Root, 20, "{A}/Season 1/"},
+        {"/cmd/enqdir/etc/", P::Root, 0},
+        {"/cmd/enqdir/{T}/", P::Root, 0},
+        {"/cmd/enqdir/{T}/AB/", P::Root, 0}, // "/" is the boundary: A is no prefix of AB
+        {"/cmd/enqdir/{T}/a/", P::Root, 0},  // case-sensitive
+        {"/cmd/enqdir/{A}/../", P::Root, 0},
+        {"/cmd/enqdir/{A}/Season 1/../../", P::Root, 0},
+        {"/cmd/enqdir/{A}/..", P::Root, 20, "{A}/"}, // ".." is the name part, not the target
+    });
+}
+
+TEST_F(RoutingTest, TheWordListCoversEveryCommand)
+{
+    ASSERT_EQ(CommandWords.size(), CommandTable.size());
+    for (std::size_t i = 0; i < CommandWords.size(); ++i) {
+        EXPECT_EQ(CommandWords[i].Word, CommandTable[i].Word);
+        EXPECT_EQ(CommandWords[i].Code, CommandTable[i].Code);
+    }
+}
+
+TEST_F(RoutingTest, EveryCommandWordGivesItsCode)
+{
+    Serve("Films", A);
+    Serve("Shows", B);
+    std::vector<TRouteCase> routes;
+    for (const TWordCase &w : CommandWords) {
+        // A bare "enqdir" names no folder to enqueue, so it yields no command.
+        const int32_t code = w.Word == "enqdir" ? 0 : w.Code;
+        for (const std::string &path :
+             {"/cmd/" + w.Word, "/cmd/" + w.Word + "/", "/CMD/" + w.Word, "\\cmd\\" + w.Word})
+            routes.push_back({path, PageOf(w), code});
+    }
+    Check(routes);
+}
+
+TEST_F(RoutingTest, EveryCommandWordCarriesATargetInsideAServedDirectory)
+{
+    Serve("Films", A);
+    Serve("Shows", B);
+    std::vector<TRouteCase> routes;
+    for (const TWordCase &w : CommandWords) {
+        const std::string request = "/cmd/" + w.Word;
+        // B as well as A, so that a lookup which stops at the first served directory fails.
+        for (const std::string &dir : {A, B}) {
+            routes.push_back({request + dir + "/", PageOf(w), w.Code, dir + "/"});
+            routes.push_back({request + "/" + dir + "/", PageOf(w), w.Code, dir + "/"});
+            routes.push_back({request + dir + "/movie.avi", PageOf(w), w.Code, dir + "/"});
+        }
+    }
+    Check(routes);
+}
+
+TEST_F(RoutingTest, EveryCommandWordDropsARefusedTarget)
+{
+    Serve("Films", A);
+    Serve("Shows", B);
+    CheckRefused({"/etc/", "/{T}/", "/{T}/AB/", "/{A}/../", "/{A}/Season 1/../../",
+                  "/{A}/../outside.avi"});
+}
+
 TEST_F(RoutingTest, OneServedDirectory)
 {
     Serve("Films", A);
@@ -236,6 +327,8 @@
         {"/cmd/enqdir/etc/", P::Root, 0},
         {"/cmd/play/{T}/outside.avi/", P::Control, 0},
     });
+    // No other command word may take the empty Dir for "/" either.
+    CheckRefused({"/etc/", "/{T}/", "/{T}/outside.avi/"});
 }
 
 TEST_F(RoutingTest, HostilePathsStayInsideTheServedDirectories)
@@ -251,7 +344,7 @@
     // Paths with a NUL byte are built with an explicit length, because a plain literal would be
     // cut at the first NUL: "/dir/0/..\0/" needs the 11 to keep its last two bytes. A.substr(1)
     // drops the leading slash of the path, as the text before it already ends in one.
-    const std::vector<std::string> paths = {
+    std::vector<std::string> paths = {
         "/dir/0/" + big + "/",
         "/dir/0/" + longDots,
         "/dir/0/" + big,
@@ -279,6 +372,14 @@
         "/cmd/enqdir//" + A.substr(1) + "/Season 1/",
     };
     const std::string outsideFile = Tmp.File("outside.avi");
+    // Any command word may be followed by a target, so each one gets the hostile ones too.
+    for (const TWordCase &w : CommandWords) {
+        const std::string request = "/cmd/" + w.Word;
+        paths.push_back(request + outsideFile + "/");
+        paths.push_back(request + A + "/../outside.avi");
+        paths.push_back(request + A + std::string("/..\0/", 5));
+        paths.push_back(request + A + std::string("/\0/../../outside.avi/", 21));
+    }
     for (const std::string &path : paths) {
         // Shows the length and the first 60 bytes, as some of the paths are 64 KiB long.
         SCOPED_TRACE("request of " + std::to_string(path.size()) + " bytes: " + path.substr(0, 60));
@@ -293,8 +394,8 @@
         EXPECT_EQ(p.Html.find("SECRET"), std::string::npos);
         EXPECT_EQ(p.Html.find("<script>"), std::string::npos);
         EXPECT_GE(p.Command, 0);
-        // 21 is the highest code the route table expects, the one for "/cmd/r5".
-        EXPECT_LE(p.Command, 21);
+        // CommandWords is in code order, so its last row has the highest code.
+        EXPECT_LE(p.Command, CommandWords.back().Code);
         // An empty target is a valid answer to a hostile path. One that is set must be free of NUL
         // and "..", and must start with a served folder plus "/", so a sibling such as "AB/" would
         // fail.
